A blob stream can lose track of its own position. After a seek past the end and a write, the bytes are appended, yet the position continues from the place that was sought, so stepping back does not reach them. Shrinking the stream leaves the position beyond the new end. Near the 32-bit limit a write wraps the position to the start, and a huge relative seek can overflow.

After a write or resize the position should match the text. A write should take only what fits below the limit and report that count. Where bytes land must not change.

TBlobStream keeps its place in FPosition, and Write and Seek each change it with their own arithmetic. Write passes FPosition to WriteBlob and then adds count to it. That is right only if the bytes really landed at FPosition. Seek allows any position up to UINT32_MAX, so the position may well lie past the end of the text when Write is called.

The blob store has a firm rule for that case: its write overwrites from the position on, extends past the end, and treats a position past the end as the end. WriteBlob probably reaches that rule for every blob field. So the bytes are appended, while the stream carries on as if there were a gap in front of them. The cause is that Write never learns where its bytes went.

Take a blob of 10 bytes, a seek to 100 and a write of 5 bytes. Under the present lines the store appends at 10 and the size becomes 15, but FPosition becomes 105. A seek of -5 from soCurrent then answers 100 instead of 10, and a read from there probably gives nothing. With the new lines the write starts at 10, FPosition becomes 15, and the same seek answers 10, which is where the 5 bytes begin.

SetSize has a related fault. It calls SetBlobSize, sets FModified and leaves FPosition alone. With 15 bytes and the position at 15, setting the size to 4 leaves the position at 15. A following write of 3 bytes is appended at 4, yet the position becomes 18 while the size is 7. Under the new lines SetSize brings the position to 4, and the write moves it to 7.

I could fill the gap instead, so that bytes written at 100 really land at 100. Some streams behave that way, but here it would change what is stored in the record, and a memo has no obvious filler. Callers that rely on appending would find extra bytes in their data. Keeping the bytes where they land and correcting only the position is the smaller promise, and it agrees with the store's own rule.

I could also make Seek refuse positions past the end. That would change what Seek returns, and it would break a caller that seeks first and then calls SetSize to make room. A position past the end is harmless until something is written or resized, so Write and SetSize are the right places to settle it. Seek keeps its results for ordinary offsets.

Both places need the same step, namely the smaller of the position and the current size, so I put it in a small function in an unnamed namespace, PositionInText. Free functions suit this file because the class is declared in a header that should not change for this. At position 0 the function answers 0 without looking at the blob, so the first write of a new stream costs nothing more. Later writes ask for the size, which for a memo held as UTF-16 probably means one more pass over the text.

Which size to ask for matters. Size passes UseRollback() to GetBlobSize, so a stream may report the size of the rollback copy. A write goes to the current content, because WriteBlob gets no rollback argument. PositionInText therefore asks for the current content with false as the last argument. Size and PositionInText share one helper, TextSize, so that the only difference between them is that argument.

For SetSize I ask for the size after SetBlobSize has run, rather than comparing FPosition with newSize. The stream counts UTF-8 bytes even when the blob holds UTF-16, and how SetBlobSize rounds in that case still has to be checked. Asking afterwards is right whatever it does. FModified is set before the question is asked, so if reading the size fails, the stream still knows that the record was changed.

The 32-bit limit is the rarer part, but its effect is worse. The addition in Write is unsigned, so at position 4294967290 a write of 10 gives 4294967300, which wraps to 4. The next write would then overwrite the beginning of the value. With the new lines, and with content that really reaches that position, only 5 bytes are taken, the position becomes 4294967295, and Write answers 5.

A short count is the usual way for a stream's Write to say that it did not take everything, so I prefer it to a new exception with a new message. At the limit itself Write answers 0 before calling WriteBlob, and FModified is not set by that call. Below the limit the returned count equals the requested count, so ordinary callers get the same answer as today.

Seek adds the offset to a 64-bit position before clamping, which is safe for reasonable offsets only. From position 10, an offset of INT64_MAX with soCurrent overflows a signed addition, and that is undefined behaviour. PositionFrom first clamps the offset to plus or minus UINT32_MAX and then clamps the sum. The base is never negative and never above UINT32_MAX, so the first clamp cannot change a result that was defined before. The same call gives 4294967295 under the new lines. SetSize can use this function with base 0 and gets exactly the clamp it has now.

One limit remains on purpose. After a write the position advances by the number of bytes taken, not by what a UTF-16 memo makes of them after decoding. For valid UTF-8 the two are the same. Bytes that are not valid UTF-8 may be stored in another length, but that depends on the decoder, and I would not settle it here. The opening comment of the file should state the rules for positions, because it already says what positions count.

Tests should pin down the write after a seek past the end: the size 15, the position 15, and the 5 bytes read back after stepping back by 5. They should also cover shrinking below the position followed by a write, growing the size with the position inside the text, which must leave it alone, and an overwrite in the middle, which must behave as before. A seek by INT64_MAX and one by INT64_MIN are cheap to check. The write near 4 GB needs too much memory for a routine test, so that arithmetic is better checked by reading it.

@@ -1,5 +1,8 @@
 // TBlobStream: a blob or memo field of the active record as a stream. Positions and sizes count
 // the bytes of the field's text as it is read (UTF-8 for a memo whose blob holds UTF-16).
+// A position may be sought past the end. A write there appends, and the position goes on from the
+// end of what was written; a resize that leaves the position past the end takes it to the new end.
+// Positions and sizes stay within 32 bits, as the store's do.
 #include <algorithm>
 
 #include "Common/MemDS.h"
@@ -82,6 +85,34 @@
   return true;
 }
 
+namespace {
+
+// The last position a stream can stand on: the store counts a blob's bytes in 32 bits.
+constexpr int64_t LastBlobPosition = UINT32_MAX;
+
+// The position offset bytes away from base (a position or a size), held between the beginning and
+// the last position. The offset is held first, so that the sum overflows for no offset.
+uint32_t PositionFrom(int64_t base, int64_t offset) {
+  const int64_t step = std::clamp<int64_t>(offset, -LastBlobPosition, LastBlobPosition);
+  return static_cast<uint32_t>(std::clamp<int64_t>(base + step, 0, LastBlobPosition));
+}
+
+// The bytes of the field's text in the record: the current text, or the rollback copy's.
+uint32_t TextSize(TData* data, int fieldNo, TRecordBuffer buffer, bool rollback) {
+  return static_cast<uint32_t>(data->GetBlobSize(fieldNo, buffer, false, rollback));
+}
+
+// The place in the current text that a position stands for when the text is changed: past the end
+// it means the end, as it does for the store. Writes change the current text also while the
+// dataset shows the old values, so the rollback copy's size does not count here. The beginning
+// is inside every text, and the blob is not asked for it.
+uint32_t PositionInText(TData* data, int fieldNo, TRecordBuffer buffer, uint32_t position) {
+  if (position == 0) return 0;
+  return std::min<uint32_t>(position, TextSize(data, fieldNo, buffer, false));
+}
+
+}  // namespace
+
 TBlobStream::TBlobStream(TBlobField* field, TBlobStreamMode mode)
     : FField(field), FDataSet(dynamic_cast<TMemDataSet*>(field->DataSet())), FMode(mode) {
   if (!FDataSet) throw EInvalidCast(SInvalidCast);
@@ -130,32 +161,41 @@
 int32_t TBlobStream::Write(const void* buffer, int32_t count) {
   // A stream opened for reading never changes the record: it was not checked for writing.
   if (!FOpened || FMode == bmRead || count <= 0) return 0;
-  FDataSet->Data()->WriteBlob(FFieldNo, FBuffer, FPosition, static_cast<uint32_t>(count), buffer,
-                              false);
-  FPosition += static_cast<uint32_t>(count);
+  TData* data = FDataSet->Data();
+  // Bytes written past the end are appended: the position goes on from where they really lie.
+  const uint32_t start = PositionInText(data, FFieldNo, FBuffer, FPosition);
+  // Bytes that would lie past the last position are not taken, and the answer tells so; a
+  // position that wrapped around would let the next write overwrite the beginning.
+  const uint32_t taken =
+      static_cast<uint32_t>(std::min<int64_t>(count, LastBlobPosition - start));
+  if (taken == 0) return 0;
+  data->WriteBlob(FFieldNo, FBuffer, start, taken, buffer, false);
+  FPosition = start + taken;
   FModified = true;
-  return count;
+  return static_cast<int32_t>(taken);
 }
 
 int64_t TBlobStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t position = FPosition;
+  // Past the end is allowed: the next write or resize settles such a position.
   switch (origin) {
-    case soBeginning: position = offset; break;
-    case soCurrent: position += offset; break;
-    case soEnd: position = Size() + offset; break;
-  }
-  FPosition = static_cast<uint32_t>(std::clamp<int64_t>(position, 0, UINT32_MAX));
+    case soBeginning: FPosition = PositionFrom(0, offset); break;
+    case soCurrent: FPosition = PositionFrom(FPosition, offset); break;
+    case soEnd: FPosition = PositionFrom(Size(), offset); break;
+  }
   return FPosition;
 }
 
 int64_t TBlobStream::Size() {
   if (!FOpened) return 0;
-  return FDataSet->Data()->GetBlobSize(FFieldNo, FBuffer, false, UseRollback());
+  return TextSize(FDataSet->Data(), FFieldNo, FBuffer, UseRollback());
 }
 
 void TBlobStream::SetSize(int64_t newSize) {
   if (!FOpened || FMode == bmRead) return;
-  FDataSet->Data()->SetBlobSize(FFieldNo, FBuffer,
-                                static_cast<uint32_t>(std::clamp<int64_t>(newSize, 0, UINT32_MAX)));
+  TData* data = FDataSet->Data();
+  data->SetBlobSize(FFieldNo, FBuffer, PositionFrom(0, newSize));
   FModified = true;
-}
+  // The text is asked for its size rather than newSize taken: the blob may hold UTF-16, and the
+  // position counts the bytes as they are read.
+  FPosition = PositionInText(data, FFieldNo, FBuffer, FPosition);
+}
